A word pool entry that Windows-1250 cannot hold, such as a name typed with "õ" instead of "ő", goes unnoticed today until some contact happens to draw it. A small run can succeed while a larger one, or one with another seed, throws part-way through, and each failure reveals just one bad entry. GenerateContacts should reject such pools before it makes the first contact, whatever the count or seed. The error should name all the unusable entries together with the pool each one is in. With valid pools, the same seed must keep giving exactly the same contacts.

The pools are UTF-8 literals, but the contacts leave the generator as Windows-1250. At present the only conversion is the loop at the end of Make, which passes each finished value through Utf8ToCp1250. The comment above that loop states the consequence openly: a pool text with an unsuitable character makes the first contact that draws it throw. Whether a bad entry is found therefore depends on the seed and on the number of contacts, although the defect is in the fixed data.

The typical mistake is easy to make in Hungarian text. The letter "ő" is U+0151 and has a place in Windows-1250, while the similar-looking "õ" is U+00F5 and has none. On many screens the two are hard to tell apart, so someone who extends a pool can introduce the wrong one without noticing. The callers use very different counts: the generator's test asks for 200, 300 and 2000 contacts, and the benchmarks pass sizes of their own. A rarely drawn entry can therefore pass the test and then stop a long benchmark during its set-up.

Suppose "Öntőház" in kStreetNames were typed as "Öntõház". Under the present lines, GenerateContacts(1) returns normally unless its one contact draws that street, and a larger run throws only when it reaches a contact that does. Under the new lines, both calls throw before any contact is made, with the text `not Windows-1250 texts: kStreetNames "Öntõház"`. The pool name tells the maintainer where to look.

I want the message to list all the bad entries, because a mistyped letter rarely comes alone when several words are added together. If "Gergő" in kGivenNames were also typed as "Gergõ", the text would be `not Windows-1250 texts: kGivenNames "Gergõ"; kStreetNames "Öntõház"`. Today these two faults would take at least two failing runs to find, because the first throw ends the run. NoteUnconvertible therefore only appends to a string, and CheckPools throws once, after it has visited all the pools it knows.

The pools are separate arrays of std::string_view with different lengths, so kTextPools pairs each array with its name and holds it as a std::span. The defaulted comparison operators in the engine's headers already require C++20, so std::span fits the language version in use. kTowns is the exception, because its elements are Town records. CheckPools puts the name, postal code and area code of each town into a small array and hands that to the same helper, so towns are reported in the same form under the name "kTowns".

A compile-time check would report the fault even earlier, but Utf8ToCp1250 is an ordinary function that returns an optional std::string and is not declared constexpr. A static_assert would need a second copy of the code page's rules in this file, and the two could drift apart. Calling the real conversion at run time keeps a single definition of what Windows-1250 can hold.

Another possibility is to convert the pools once and let contacts be assembled from Windows-1250 pieces. That would touch the e-mail addresses as well, since they are probably derived from the UTF-8 spelling of the names, and it would be a much larger change for the same benefit. I leave the drawing and assembling alone and put the check in front of them. It costs one conversion per pool text for each call of GenerateContacts, which is small beside the work of making thousands of contacts.

The order of the random draws must not move, because adding or removing a single draw would change every later contact. CheckPools takes no generator and runs before the ContactMaker is constructed, so it cannot advance the random stream. For valid pools the same seed gives the same contacts as before. The one difference a caller can notice with a bad pool is that the exception comes earlier and has a different text, and that it also comes for a run that never draws the bad entry, even one with a count of 0.

The conversion in Make stays, since Make needs its result in any case. It also still guards what the pool check does not look at: fixed words written directly in the code, and any pool that somebody adds later without entering it in kTextPools. The comment there would become false for the listed pools, so I rewrite it to say what a failure at that point now means. The comment on kTextPools tells the next maintainer to enter new pools, and the description at the top of the file gains the new first step.

A test can use the fact that the check does not depend on the count: GenerateContacts(0) should not throw and should return an empty vector, and that single call covers all the listed pools. The equality of two runs with the same seed, which the test already asserts, should continue to hold. The pools are constants inside an anonymous namespace, so a test cannot supply a bad entry from outside. The failing case has to be checked by hand, by temporarily mistyping one entry in two different pools and reading the message.

@@ -4,7 +4,8 @@
  * in a fixed order from its single random_ stream, so the output depends on the order of the draws
  * as well as on the seed: adding, removing or reordering any draw changes that contact and every
  * contact after it. Make converts each finished UTF-8 value to Windows-1250 and throws if one
- * cannot be converted. GenerateContacts numbers the contacts from 1. WriteContactsTable matches
+ * cannot be converted. GenerateContacts first checks that the pool texts can all be converted,
+ * whether or not a contact will draw them, then numbers the contacts from 1. WriteContactsTable matches
  * the requested role's fields to contact positions by name, then appends one record per contact
  * and saves.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -164,6 +166,49 @@
   return joined;
 }
 
+// A word pool with the name an error gives for it.
+struct NamedPool {
+  std::string_view name;
+  std::span<const std::string_view> texts;
+};
+
+// The pools of plain texts; kTowns holds records and is checked apart. A new pool belongs here
+// too: left out, its texts are tried only when a contact draws them.
+constexpr NamedPool kTextPools[] = {
+    {"kFamilyNames", kFamilyNames},
+    {"kGivenNames", kGivenNames},
+    {"kTitles", kTitles},
+    {"kCompanyWords", kCompanyWords},
+    {"kTrades", kTrades},
+    {"kCompanyForms", kCompanyForms},
+    {"kBigCompanies", kBigCompanies},
+    {"kStreetNames", kStreetNames},
+    {"kStreetKinds", kStreetKinds},
+    {"kSentences", kSentences},
+    {"kMailDomains", kMailDomains},
+    {"kMobilePrefixes", kMobilePrefixes},
+};
+
+// Appends to `found` each text that Windows-1250 cannot hold, quoted and after its pool's name.
+void NoteUnconvertible(std::string_view pool, std::span<const std::string_view> texts, std::string& found) {
+  for (std::string_view text : texts) {
+    if (Utf8ToCp1250(text)) continue;
+    found += Concat({found.empty() ? "" : "; ", pool, " \"", text, "\""});
+  }
+}
+
+// Throws if any pool holds a text that cannot be converted, naming all such texts at once. It
+// makes no random draw, so the contacts do not depend on it.
+void CheckPools() {
+  std::string found;
+  for (const NamedPool& pool : kTextPools) NoteUnconvertible(pool.name, pool.texts, found);
+  for (const Town& town : kTowns) {
+    const std::string_view texts[] = {town.name, town.postal_code, town.area_code};
+    NoteUnconvertible("kTowns", texts, found);
+  }
+  if (!found.empty()) throw std::logic_error("not Windows-1250 texts: " + found);
+}
+
 // Holds the one engine all draws come from. Each Make call advances it, so contact n depends on
 // every contact drawn before it.
 class ContactMaker {
@@ -202,8 +247,8 @@
         employed && Chance(45) ? "www." + AsciiLower(company.substr(0, company.find(' '))) + ".hu" : "",
         std::to_string(azon),
     };
-    // Every value is converted, including empty ones. Any pool text with a character that cannot
-    // be converted makes the first contact that draws it throw.
+    // Every value is converted, including empty ones. CheckPools has passed by now, so a failure
+    // here means a fixed word in this class or a pool missing from kTextPools.
     ContactValues cp1250;
     for (const std::string& text : utf8) {
       std::optional<std::string> bytes = Utf8ToCp1250(text);
@@ -303,8 +348,10 @@
 }  // namespace
 
 // One maker serves the whole run, so GenerateContacts(n) equals the first n contacts of any larger
-// run with the same seed. Azon runs from 1 to count.
+// run with the same seed. Azon runs from 1 to count. The pools are checked first, even for a
+// count of 0, so a bad pool text fails every run and not only those that draw it.
 std::vector<ContactValues> GenerateContacts(std::size_t count, std::uint32_t seed) {
+  CheckPools();
   ContactMaker maker(seed);
   std::vector<ContactValues> contacts;
   contacts.reserve(count);
